The test that a replaced file keeps its permissions tries just one mode, owner read and write. A writer that gave every new file that mode, and ignored the old one, would still pass. So would a write that reports success without replacing anything. The test should fail in both cases, and a failure should show the modes in readable form, because users' files must keep the access they were given.

`WriteKeepsPermissionsOfTheFileItReplaces` writes "a", sets the target to owner read and write, writes "b" and expects the same two bits afterwards. The expected mode, 0600, is also a very common mode for creating a temporary file. The test therefore cannot tell a mode that was carried over from one that the new file simply happened to be created with. It also never reads the file back, so it takes for granted that the second write replaced anything.

Suppose the writer created its temporary with 0600 and renamed it without looking at the target. Under the present lines the target goes from 0600 to 0600 and the test passes, although a file at 0640 would silently lose group access. With several modes in turn, the 0640 round expects "640" and gets "600", so it fails. A writer that returned success and did nothing also passes today, because the untouched file still has its mode. Once each round writes its own text, "600", "640" or "666", and reads it back, that writer fails in the first round, where the file still holds "a".

I choose 0600, 0640 and 0666. The three differ, so no fixed creation mode can satisfy more than one round. 0666 covers one more mistake: passing the old mode to the call that creates the file, where the umask filters it. Under the usual umask of 022 that gives 0644 rather than 0666. I could set the umask inside the test instead, but it is process-wide state that would have to be restored, and 0666 already loses bits under any umask that masks read or write. The declaration of `WriteFileAtomic` in the engine promises that an existing target's permission bits are kept, so each of these expectations follows from its contract.

Comparing `fs::perms` values directly is correct, but googletest has no readable form for that enum. With three modes in play, a failure should say which one went wrong. A small fixture helper beside `Slurp` that returns the bits as octal text gives "640" against "600" in the failure message. The same text can then serve as the expected value, the trace and the content of the round. I prefer this to a plain unsigned number, which would be printed in decimal.

The rounds can share one target: each sets the mode explicitly before its write, so nothing depends on what the previous round left. I also assert the mode right after setting it, so that a file system which ignores the request is not mistaken for a fault in the writer. The 0600 case stays as the first round, so the present check is kept. The comment above the test speaks only of a private file being opened to others, and it has to cover the opposite loss as well.

@@ -42,6 +42,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits in octal, the way chmod takes them, so that a failed comparison is readable.
+  static std::string Mode(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -75,13 +81,27 @@
 }
 
 // Replacing a file by a newly created one would normally give it default permissions, which could
-// open a private file to other users. The old mode has to be carried over.
+// open a private file to other users or close a shared one to them. The old mode has to be carried
+// over.
 TEST_F(FileIoTest, WriteKeepsPermissionsOfTheFileItReplaces) {
   const fs::path target = dir / "private.json";
   ASSERT_TRUE(WriteFileAtomic(target, "a").ok());
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomic(target, "b").ok());
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    fs::perms perms;
+    const char* octal;
+  };
+  // One mode alone could equal the one that new files get anyway; of three different ones, a fixed
+  // mode can match only one. The last also loses bits if the usual umask is applied to it.
+  for (const Case& c : {Case{fs::perms{0600}, "600"}, Case{fs::perms{0640}, "640"},
+                        Case{fs::perms{0666}, "666"}}) {
+    SCOPED_TRACE(c.octal);
+    fs::permissions(target, c.perms);
+    ASSERT_EQ(Mode(target), c.octal);
+    ASSERT_TRUE(WriteFileAtomic(target, c.octal).ok());
+    // A file that was never replaced would keep its mode too, so the new content has to be there.
+    EXPECT_EQ(Slurp(target), c.octal);
+    EXPECT_EQ(Mode(target), c.octal);
+  }
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsTheOldContentAndCleansUp) {
